The support site's address in the about box only answers to the mouse. Tab never reaches it, no key opens it, and its text cannot be copied, so someone working from the keyboard has to retype it. We want the address to be a stop after OK in the tab order, with a visible focus mark. Enter or Space should open it while it has the focus, and the usual copy shortcut should copy it. A context menu should offer opening and copying. The box must still open with the focus on OK, every time it is shown.

The address in `link_` is a plain `platform::TLabel` dressed as a link. It gets a pointing-hand cursor and a link colour through `SetLinkLook`, and its `Click` signal is connected to `OpenSupportSite`. Nothing in those lines gives it a focus policy, and a label has none by default, so Tab skips it. The only control set up here for the keyboard is the OK button, which is the default button.

The keyboard user therefore has no way to the support site. The label also sets no text interaction, so the address cannot be selected and copied with the mouse either. If someone wants it in a mail or in another browser, they have to read it and type it. This box is where the program gives the support address, so that gap matters more here than it would for an ordinary caption.

I want a small subclass of `TLabel`, local to this file, that adds the link behaviour. `link_` stays a `TLabel` pointer, and the object keeps the name `Label4`, so whatever looks the label up by name or type still finds it. The class needs no `Q_OBJECT`, because it declares no signal or slot of its own and uses only the ones that `TLabel` already has.

One alternative is Qt's own rich-text link with keyboard-accessible interaction flags. That would mean turning the caption into markup. The text would then no longer be the bare address, and the colours set through the palette's `WindowText` would compete with the document's link colour. `TLabel` also declares a paint routine of its own, and I would have to check how that treats rich text. A flat push button would be another option, but it would replace the label and change its metrics.

Opening from a key or from the menu goes through `Click`, the same signal a mouse click uses. That keeps one route to `OpenSupportSite`, and the existing `platform::Connect` still wraps it, so a failure in the handler goes to the default error box as before. A second direct call to the service would have to repeat that wrapping. A short comment at the connection says that all three routes meet there.

The initial focus needs the most care. The label is created before the OK button, so once it accepts focus it also comes earlier in the default focus chain. Left like that, the box could open with the focus on the address, and the first Enter would start a browser. So I call `setTabOrder(ok, link)` to put the link after the button, and I give OK the focus explicitly while the controls are built.

A single call during `Build` is not enough, because the window is only hidden when it closes, and `Build` runs once. If the user tabs to the address and presses Esc, the window remembers the label as its focus widget, and the next showing would start there. The link therefore hands the focus back to OK in its `hideEvent` when it is the window's focus widget. This covers OK, Esc and the close box alike, since each of them ends in a hide. Spontaneous hide events, which come from the window system, leave the focus where it is.

Enter needs a definite rule, since the dialog uses it for the default button. With the focus on OK, Enter still reaches the button and the box hides. With the focus on the address, Return, keypad Enter or Space opens the site, and the key event stops at the label, so the box stays open. That second case is a deliberate difference in behaviour, and it is what people expect from a focused link.

A held key would otherwise cause trouble. Auto-repeat delivers a stream of key presses, and each one would open the address again. I act on the first press only but still consume the repeats. If I passed them on, a repeated Return would travel up to the dialog and press OK, so the box would vanish right after the browser opened. Presses with Ctrl, Alt or Shift are not taken as open keys and go on to the base class.

Take Tab followed by Return as an example. Today Tab finds no stop at the address, so the focus does not reach it, and Return presses OK through `HideForm`. With the new lines Tab moves from OK to the address, and Return emits `Click`, which calls `OpenSupportSite` once while the box stays visible. Ctrl+C at the same point does nothing useful today. Afterwards the clipboard holds the label's text, which is `SupportSiteAddress`.

The focus has to be visible. I draw a one-pixel dotted frame inside the label's rectangle after the normal painting, and only while the label has the focus. It uses the palette's `WindowText`, the colour that `SetLinkLook` has already passed through `ReadableOn`, so the frame follows the text on a dark window too. I prefer this to borrowing the hover look, because then the mouse leaving would have to know about the focus, and two states would share one flag.

`focusInEvent` goes straight to `QWidget`, which requests the repaint. `QLabel` sets up its text control on focus, even when no text can be selected, and that could change how the caption is laid out once it has been focused. This label needs none of that, and `TLabel` declares no focus handler of its own that would be skipped.

The context menu makes copying discoverable and also serves mouse users. It has two entries, one to open and one to copy, and it is shown with `popup`, so no nested event loop runs and a test cannot hang on it. Opened from the keyboard, it appears at the label's lower left corner, and otherwise at the pointer. I still have to check that a right-button release does not also count as a `Click`, though the open menu most likely takes that release. For screen readers I add an accessible description that names the two keys, beside the accessible name.

Tests should pin the focus first: OK has it at the first showing, and also at a second showing after the box was hidden with the address focused. Then Return and Space on the focused link should each call the replaced service's `OpenAddress` once, with the box still visible, and an auto-repeated Return should add no call and leave the box open. The copy shortcut should put exactly the label's text on the clipboard. Finally, Return with the focus on OK should hide the box and open nothing.

@@ -1,8 +1,17 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +101,82 @@
   label->setPalette(palette);
 }
 
+// Return, the keypad's Enter and Space, pressed without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The support site's address as a link that works from the keyboard too: Tab
+// reaches it, Enter or Space opens it, the copy shortcut copies it, and a
+// context menu offers both. Opening always goes through the label's Click, as
+// for a mouse click. It adds no signals or slots, so it needs no Q_OBJECT.
+class SupportLink : public platform::TLabel {
+ public:
+  SupportLink(const QString& objectName, const QString& address, QWidget* parent)
+      : TLabel(objectName, address, parent) {
+    setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+  }
+
+  // The control that gets the focus back when the window hides, so that the
+  // next showing does not start on the link.
+  void SetFocusHome(QWidget* home) { focusHome_ = home; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    if (IsOpenKey(*event)) {
+      // A held key opens the address once. Its repeats end here as well: passed
+      // on, a repeated Enter would press the dialog's default button.
+      if (!event->isAutoRepeat()) Open();
+      return;
+    }
+    TLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(u"開く(&O)"_s);
+    QAction* copy = menu->addAction(u"アドレスをコピー(&C)"_s);
+    platform::Connect(open, &QAction::triggered, this, [this] { Open(); });
+    platform::Connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
+  // QLabel would set up its text control here, for selecting text that this
+  // label does not let be selected; the plain widget only repaints.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous() && focusHome_ != nullptr && window()->focusWidget() == this) {
+      focusHome_->setFocus();
+    }
+    TLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus mark, in the text's colour: that one reads on the window.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Open() { Q_EMIT Click(); }
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  QWidget* focusHome_ = nullptr;
+};
+
 }  // namespace
 
 AboutBox::AboutBox()
@@ -123,7 +208,9 @@
   siteLabel->move(8, 139);
   siteLabel->SetAutoSize(true);
 
-  link_ = new platform::TLabel(u"Label4"_s, platform::ToQ(SupportSiteAddress), this);
+  auto* link = new SupportLink(u"Label4"_s, platform::ToQ(SupportSiteAddress), this);
+  link->setAccessibleDescription(u"Enterキーまたはスペースキーで開きます。"_s);
+  link_ = link;
   link_->setFont(platform::ProgramFont(12));
   link_->setCursor(Qt::PointingHandCursor);
   SetLinkLook(link_, kLinkColor, false);
@@ -133,6 +220,11 @@
   auto* ok = new platform::TButton(u"Button1"_s, u"OK"_s, this);
   ok->setGeometry(107, 173, 137, 25);
   ok->setDefault(true);
+  // The box opens with the focus on OK, so that Enter closes it; Tab then
+  // reaches the link, which was made earlier and would otherwise come first.
+  setTabOrder(ok, link);
+  link->SetFocusHome(ok);
+  ok->setFocus();
 
   auto* notice = new platform::TLabel(u"Label5"_s, QString(), this);
   notice->move(244, 155);
@@ -151,6 +243,7 @@
 
   platform::Connect(link_, &platform::TLabel::MouseEnter, this, [this] { LinkHovered(); });
   platform::Connect(link_, &platform::TLabel::MouseLeave, this, [this] { LinkLeft(); });
+  // The mouse, the keys and the link's context menu all open the site through Click.
   platform::Connect(link_, &platform::TLabel::Click, this, [this] { OpenSupportSite(); });
   platform::Connect(ok, &QPushButton::clicked, this, [this] { HideForm(); });
 
